The board tests barely cover a file that does not exist. For the emulated board, a failed rename is checked only by its result, not by what the target file still holds. Please cover the memory and emulated boards when a missing file is opened for reading or updating, renamed over an existing file, or removed. Core tests rely on both boards refusing alike, without creating or damaging files.

The emulated board's rename test ends by renaming `temporary` to `target` a second time, when `temporary` is already gone, and expects false. The next statement removes `target` and expects true. Together they show that a file named `target` survives the failed rename, but not that its content does. A `renameFile` that emptied the target before noticing the missing source would still return false, the removal would still succeed, and the test would pass. That is the gap that matters most, because a caller replacing a table file counts on the old one being whole when the replacement fails.

The interface is clear about missing files. `kRead` and `kUpdate` are for existing files, `renameFile` returns false when the rename did not happen, and `removeFile` returns false when there was no file. The memory board stands in for the real platform in unit tests, so it should refuse in the same way as a board on a POSIX file system. A memory board that keeps its files in a map could easily create an entry merely by looking one up, so a refused open must also be followed by a `fileExists` check.

I prefer one test per board to more assertions at the end of the rename test. That test is about a successful replacement, and its target is removed at the end, whereas here the target has to stay in place so its content can be compared after each refusal. The two tests follow the same order on purpose, so a difference between the boards is easy to spot. I do not share a helper between them, because the memory board is inspected through `contents` and the emulated one through `readFileText`, and a helper would hide that. No production code has to change, since the expectations follow from the documented contract.

On the memory board, `/nv/T` starts as the bytes 1, 2 and `/nv/X` does not exist. Opening `/nv/X` with either mode gives null, and `fileExists` stays false. Renaming it to `/nv/T` gives false, and the bytes are still 1, 2. On the emulated board, `target` starts as "kept" and must read "kept" after the failed rename and again after the failed removal. With the faulty rename described above, the present checks accept an empty target, while the new comparison sees an empty string instead of "kept" and fails.

Two more cases belong to the memory board alone. `syncs` and `unsyncedChanges` are documented to give 0 for a file that does not exist, so both are checked on `/nv/X`. A file that did exist must also count as missing once it is removed: after `/nv/T` is gone, opening it for update gives null and a second removal gives false. I leave `kCreate` out, because creating a missing file is its purpose and not a refusal.

@@ -43,6 +43,24 @@
   EXPECT_EQ((Bytes{9, 0, 0, 0}), b.durableContents("/sd/A"));
 }
 
+TEST(MemoryBoard, AMissingFileIsRefusedAndNothingIsMadeOrLost) {
+  board::MemoryBoard b;
+  b.setContents("/nv/T", {1, 2});
+  EXPECT_EQ(nullptr, b.openFile("/nv/X", board::OpenMode::kRead));
+  EXPECT_EQ(nullptr, b.openFile("/nv/X", board::OpenMode::kUpdate));
+  EXPECT_FALSE(b.fileExists("/nv/X"));
+  EXPECT_FALSE(b.renameFile("/nv/X", "/nv/T"));
+  EXPECT_EQ((Bytes{1, 2}), b.contents("/nv/T"));
+  EXPECT_FALSE(b.removeFile("/nv/X"));
+  EXPECT_EQ(0, b.syncs("/nv/X"));
+  EXPECT_EQ(0, b.unsyncedChanges("/nv/X"));
+  // A removed file is a missing one.
+  EXPECT_TRUE(b.removeFile("/nv/T"));
+  EXPECT_FALSE(b.fileExists("/nv/T"));
+  EXPECT_EQ(nullptr, b.openFile("/nv/T", board::OpenMode::kUpdate));
+  EXPECT_FALSE(b.removeFile("/nv/T"));
+}
+
 long writeAt(board::File& file, uint64_t offset, const Bytes& bytes) {
   return file.writeAt(offset, bytes.data(), bytes.size());
 }
@@ -153,6 +171,21 @@
   EXPECT_FALSE(b.removeFile(target));
 }
 
+TEST(EmulatedBoard, AMissingFileIsRefusedAndNothingIsMadeOrLost) {
+  TempDir dir;
+  board::EmulatedBoard b({dir.path(), true, "", ""});
+  const std::string missing = b.nvPath("X");
+  const std::string target = b.nvPath("T");
+  writeFileText(target, "kept");
+  EXPECT_EQ(nullptr, b.openFile(missing, board::OpenMode::kRead));
+  EXPECT_EQ(nullptr, b.openFile(missing, board::OpenMode::kUpdate));
+  EXPECT_FALSE(b.fileExists(missing));
+  EXPECT_FALSE(b.renameFile(missing, target));
+  EXPECT_EQ("kept", readFileText(target));
+  EXPECT_FALSE(b.removeFile(missing));
+  EXPECT_EQ("kept", readFileText(target));
+}
+
 }  // namespace
 
 namespace {
